The tests for throwing services only cover one arrangement with a running maintenance thread. The bad service throws in its very first call, and where a good service is present, the bad one is registered before it. A scheduler that cuts a pass short at the throw, or that mishandles a service which has already gone well, could still pass.

Please cover throws that come after good calls, and throws from different positions in the list, with the outcome checked within a single pass. Also cover a service that changes the list in the call that throws. The existing checks must stay as strict as they are.

`IsDisabledAndTheThreadGoesOn` creates a bad service whose chosen operation increments `thrown` and raises on every call, so the first call is always the one that throws. It registers `bad`, then `good`, and waits until the good service has run, `thrown` is 1 and `bad` is disabled. That is a sound check of the end state, but it looks at one history and one order only.

The first gap is the pass itself. Suppose the scheduler stopped going through the list as soon as a service threw. `bad` would be disabled, `good` would not be reached in that pass, and the thread would probably look again soon afterwards. The next pass would skip `bad` and find `good`, and the awaited condition would hold. A running thread repairs the fault before the test can see it.

The second gap is history. `DoNotKeepTheThreadFromItsStop` also raises unconditionally, so blocks 4 and 5 never get beyond one run and the other four never run at all. A service that has been chosen and run before carries state that a new one lacks. The tests should show that disabling works for such a service too.

For the single pass I call `_selectService` directly, without a thread. It chooses the service to run, `is_pending` tells which one it chose, and `_resetPending(false)` ends the pretended run. The alternative is to keep the thread and count its passes, but that would tie the test to how often the thread looks at the list, which is not promised. A pass made by the test has exactly one outcome.

The services need priorities that make a wrong outcome visible. I give the good ones 1 and 10, registered in that order, and the bad one 100, and I put the bad one at each of the three positions. With the bad one in the middle, a pass that ended at the throw would choose the service with priority 1. The correct pass goes on and chooses the one with priority 10. With the bad one first, a shortened pass would choose nothing.

A second pass follows in the same test. The service with priority 1 was passed over once, and since age counts towards the choice, its sum is at most a small number and stays below 10. The same service is therefore expected again. The bad service's call count must still be 1, which shows that it was not asked a second time.

`_getTimeout` deserves the same treatment, because it also asks the services. With the clock at 5000, the bad service has its time set to 5500 and the others want 7000 and 6000. The result must be 6000 at every position of the bad one, and `no_time` once only the disabled service is left. I use only the throw from the time here, since whether this function needs the priority is its own business.

For later throws, `Probe` already counts what I need: `asked_for_time`, `asked_for_priority` and `runs` are incremented before the test's function is called. So I let `Place` pair the function member with its counter, and one helper, `let_throw`, compares that counter with the number of good calls. A separate counter in each test would duplicate this, and the test that stops the thread would need twelve of them.

In the parameterized test, the check that `thrown` is 1 becomes a check that the counter equals `good_calls + 1`. For the existing cases `good_calls` is 0, so the demand is again exactly one call. Take the run as an example. Today the run throws at once, with `thrown` at 1 and `bad->runs` at 1. In the new case with two good calls, the third run throws, and both the counter and `bad->runs` have to stay at 3 through the further rounds.

The number of runs is less certain when the time or the priority throws in its third call. The thread may ask for the time without choosing anything, so I cannot state how many runs fit before the throw. Each run needs a choice, however, and each choice asks at least once, so two good calls allow at most two runs. I therefore use an upper bound. With 0 good calls the bound is 0, which for an unsigned count is the same as equality. For the run itself, the call counter is `runs`, so that value stays exact.

The later part of that test waits for one run more after the service is registered again. It now compares with the value read just before that registration, because the earlier count is no longer a constant for every case.

The test that stops the thread grows from six to twelve services. The first six keep their meaning, and the other six throw in their third call. It waits until blocks 4 and 5 have run once and blocks 10 and 11 three times. All of these are always due until they throw, and a service that is due and passed over gains age, so none of them should starve. The reference counts after `AppExit` are checked for all twelve.

Changing the list in the throwing call is the remaining edge. The scheduler lets a service call `Register` and `Unregister` while it is asked, so the throw can arrive when the list is no longer what it was. If the bad service removes itself from the middle, the next one moves into its place, and a walk that did not adjust would skip it and choose priority 1 instead of 10. If the bad service registers another one, the newcomer must be listed and enabled, but it is not asked until the next pass. In the latter case the first `_selectService` is false and the second one chooses the newcomer.

These tests call `Unregister` with 0 milliseconds, which is enough because no service is pending at those moments. They also check that only the test's reference is left, so a walk that leaked its own reference to a throwing service would be noticed. I pass the block to the function inside it by reference, since a captured handle would keep the block alive through itself. `PlaceCase` no longer has padding once it carries two counts and the pair of members, so the remark about its printing needs new wording as well.

@@ -1,4 +1,5 @@
-// Services of the maintenance thread that throw, on the thread itself.
+// Services of the maintenance thread that throw: on the thread itself, and in single passes over the list that a test
+// makes without a thread.
 #include "exceptions/thrown.h"
 #include "maintenance/services_for_tests.h"
 
@@ -35,18 +36,62 @@
 }
 
 /// Which operation of a service throws.
-using Place = std::function<void()> Probe::*;
-
-// One parameter: which operation of the probe throws, and how many runs the bad service counts
-// before it is disabled. That is 0 when the time or the priority throws, because it never runs,
-// and 1 when the run itself throws.
+struct Place
+{
+    std::function<void()> Probe::*on_call;   ///< what the test lets the operation do
+    std::atomic<unsigned int> Probe::*calls; ///< the service's count of the calls, with the present one
+};
+
+constexpr Place in_time = {&Probe::on_time, &Probe::asked_for_time};
+constexpr Place in_priority = {&Probe::on_priority, &Probe::asked_for_priority};
+constexpr Place in_run = {&Probe::on_run, &Probe::runs};
+
+/// Lets an operation of the service throw in each call but the first `good_calls` of its life.
+void let_throw(Block const& block, Place place, Thrown what, unsigned int good_calls = 0)
+{
+    Probe* const probe = &*block;
+    probe->*place.on_call = [=]
+    {
+        if (probe->*place.calls > good_calls)
+            raise(what);
+    };
+}
+
+/// Registers the services of `others` in their order, and `bad` in front of the one at `position`, or as the last.
+void register_among(std::vector<Block> const& others, Block const& bad, unsigned int position)
+{
+    for (unsigned int i = 0; i <= others.size(); ++i)
+    {
+        if (i == position)
+        {
+            EXPECT_TRUE(Register(bad));
+        }
+        if (i < others.size())
+        {
+            EXPECT_TRUE(Register(others[i]));
+        }
+    }
+}
+
+/// Takes a service that is not running off the list. Only the test's reference may be left.
+void take_off(Block const& block)
+{
+    EXPECT_TRUE(Unregister(block, 0));
+    EXPECT_EQ(block.lockcnt(), 1U);
+}
+
+// One parameter: which operation of the probe throws, how often it goes well before that, and how
+// many runs the bad service can have by then. Each run needs a choice, which asks for the time and
+// the priority, so there are no more runs than good calls of these two. The run that throws counts
+// as one itself.
 struct PlaceCase
 {
     char const* name;
     Place place;
-    unsigned int runs; ///< of the service, before it is disabled
-
-    // GoogleTest would show all bytes, and those that fill up the record have no value.
+    unsigned int good_calls; ///< of the operation, before the one that throws
+    unsigned int most_runs;  ///< of the service, before it is disabled
+
+    // GoogleTest would show all bytes, which say less than the name.
     friend void PrintTo(PlaceCase const& place_case, std::ostream* stream) { *stream << place_case.name; }
 };
 
@@ -64,22 +109,19 @@
     for (Thrown const what : both_kinds)
     {
         support::LogRecorder log;
-        std::atomic<unsigned int> thrown{0};
-        // The operation that the parameter chooses counts each call and throws. The counter proves
-        // that the operation is called only once.
         Block const bad = service();
-        (*bad).*GetParam().place = [&thrown, what]
-        {
-            ++thrown;
-            raise(what);
-        };
+        let_throw(bad, GetParam().place, what, GetParam().good_calls);
+        // The service counts the calls of the operation that the parameter chooses. The counter
+        // proves that the call that throws is the last one.
+        std::atomic<unsigned int> const& calls = (*bad).*GetParam().place.calls;
+        unsigned int const last_call = GetParam().good_calls + 1;
         Block good = service();
         run_once(good);
         EXPECT_TRUE(Register(bad));
         EXPECT_TRUE(Register(good));
-        // Waits for all three things at once: the good service ran, the bad one threw once, and it
-        // is now disabled.
-        until([&] { return good->runs == 1 && thrown == 1 && is_disabled(bad); }, "both services");
+        // Waits for all three things at once: the good service ran, the bad one came to the call
+        // that throws, and it is now disabled.
+        until([&] { return good->runs == 1 && calls == last_call && is_disabled(bad); }, "both services");
         // Rounds 2 to 4 require the good service to reach 2, 3 and then 4 runs. That gives the bad
         // one three more passes of the thread in which it would throw if it were still enabled.
         for (unsigned int round = 2; round < 5; ++round)
@@ -93,10 +135,10 @@
             };
             until(runs_again, "the good service once more");
         }
-        EXPECT_EQ(thrown, 1U);
-        // The run count tells whether the service got as far as running: 0 when the time or the
-        // priority threw first, and 1 when the run threw.
-        EXPECT_EQ(bad->runs, GetParam().runs);
+        EXPECT_EQ(calls, last_call);
+        // The run count tells how far the service got: not to a single run when the time or the
+        // priority threw at once. When the run threw, the line above gives the exact number.
+        EXPECT_LE(bad->runs, GetParam().most_runs);
         EXPECT_TRUE(IsActive());
         EXPECT_FALSE(is_disabled(good));
         // Waits until no thread holds the list's lock before the test touches the list from here
@@ -109,12 +151,13 @@
         // still holds the block.
         EXPECT_TRUE(Unregister(bad, events::plenty));
         EXPECT_EQ(bad.lockcnt(), 1U);
-        (*bad).*GetParam().place = nullptr;
+        (*bad).*GetParam().place.on_call = nullptr;
         Block again = bad;
         run_once(again);
+        unsigned int const runs_before = bad->runs;
         EXPECT_TRUE(Register(bad));
         // One run more than before shows that unregistering cleared the disabled state.
-        until([&] { return bad->runs == GetParam().runs + 1; }, "the service that is enabled again");
+        until([&] { return bad->runs == runs_before + 1; }, "the service that is enabled again");
         EXPECT_TRUE(Unregister(bad, events::plenty));
         EXPECT_TRUE(Unregister(good, events::plenty));
         // Neither kind of exception in a service leaves anything in the log.
@@ -125,9 +168,12 @@
 // The name in each case gives the instance its test name, for example the one that ends in
 // RunMaintenance.
 INSTANTIATE_TEST_SUITE_P(In, ThrowingService,
-                         testing::Values(PlaceCase{"GetNextMaintenance", &Probe::on_time, 0},
-                                         PlaceCase{"GetPriority", &Probe::on_priority, 0},
-                                         PlaceCase{"RunMaintenance", &Probe::on_run, 1}),
+                         testing::Values(PlaceCase{"GetNextMaintenance", in_time, 0, 0},
+                                         PlaceCase{"GetPriority", in_priority, 0, 0},
+                                         PlaceCase{"RunMaintenance", in_run, 0, 1},
+                                         PlaceCase{"GetNextMaintenanceLater", in_time, 2, 2},
+                                         PlaceCase{"GetPriorityLater", in_priority, 2, 2},
+                                         PlaceCase{"RunMaintenanceLater", in_run, 2, 3}),
                          [](auto const& place) { return place.param.name; });
 
 // Records the log for each test, and leaves starting the thread to the test itself.
@@ -137,23 +183,134 @@
     support::LogRecorder log;
 };
 
+// The thread would make up in its next pass for one that ends at the service that throws. So the test makes the passes.
+TEST_F(ThrowingServices, ArePassedOverInThePassInWhichTheyThrow)
+{
+    for (Place const place : {in_time, in_priority})
+    {
+        for (Thrown const what : both_kinds)
+        {
+            for (unsigned int position = 0; position < 3; ++position)
+            {
+                SCOPED_TRACE(testing::Message() << "place " << position << " throws " << testing::PrintToString(what));
+                // The bad service would be the one to run if it did not throw. Of the others, it is the last.
+                Block const bad = service(0, 100);
+                let_throw(bad, place, what);
+                std::vector<Block> const others = {service(0, 1), service(0, 10)};
+                register_among(others, bad, position);
+
+                EXPECT_TRUE(_selectService());
+                EXPECT_TRUE(is_pending(others[1]));
+                EXPECT_TRUE(is_disabled(bad));
+                EXPECT_TRUE(list_lock_is_free());
+                _resetPending(false);
+
+                // The next pass does not ask the bad service again.
+                EXPECT_TRUE(_selectService());
+                EXPECT_TRUE(is_pending(others[1]));
+                EXPECT_EQ((*bad).*place.calls, 1U);
+                _resetPending(false);
+
+                take_off(bad);
+                for (Block const& other : others)
+                {
+                    EXPECT_FALSE(is_disabled(other));
+                    take_off(other);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(log.count(), 0U);
+}
+
+TEST_F(ThrowingServices, AreDisabledAlsoAfterTheyWereChosen)
+{
+    for (Place const place : {in_time, in_priority})
+    {
+        for (Thrown const what : both_kinds)
+        {
+            Block const bad = service(0, 100);
+            Block const other = service(0, 1);
+            EXPECT_TRUE(Register(bad));
+            EXPECT_TRUE(Register(other));
+            for (unsigned int pass = 0; pass < 3; ++pass)
+            {
+                EXPECT_TRUE(_selectService());
+                EXPECT_TRUE(is_pending(bad));
+                _resetPending(false);
+            }
+            EXPECT_FALSE(is_disabled(bad));
+
+            // From here on each call throws, and there must be one only.
+            unsigned int const good_calls = (*bad).*place.calls;
+            let_throw(bad, place, what, good_calls);
+            for (unsigned int pass = 0; pass < 2; ++pass)
+            {
+                EXPECT_TRUE(_selectService());
+                EXPECT_TRUE(is_pending(other));
+                EXPECT_TRUE(is_disabled(bad));
+                _resetPending(false);
+            }
+            EXPECT_EQ((*bad).*place.calls, good_calls + 1);
+
+            take_off(bad);
+            take_off(other);
+        }
+    }
+    EXPECT_EQ(log.count(), 0U);
+}
+
+TEST_F(ThrowingServices, HaveNoPartInTheTimeOfTheNextRun)
+{
+    support::ClockOverride const clock(5000);
+    for (Thrown const what : both_kinds)
+    {
+        for (unsigned int position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "place " << position << " throws " << testing::PrintToString(what));
+            // The bad service would be the first to run if it could tell its time.
+            Block const bad = service(5500);
+            let_throw(bad, in_time, what);
+            std::vector<Block> const others = {service(7000), service(6000)};
+            register_among(others, bad, position);
+
+            EXPECT_EQ(_getTimeout(), 6000UL);
+            EXPECT_TRUE(is_disabled(bad));
+            EXPECT_EQ(_getTimeout(), 6000UL);
+            EXPECT_EQ(bad->asked_for_time, 1U);
+
+            // A list with nothing but a disabled service is as good as an empty one.
+            for (Block const& other : others)
+                take_off(other);
+            EXPECT_EQ(_getTimeout(), no_time);
+            take_off(bad);
+        }
+    }
+    EXPECT_EQ(log.count(), 0U);
+}
+
 TEST_F(ThrowingServices, DoNotKeepTheThreadFromItsStop)
 {
     // Six services, one for each place and kind: blocks 0 and 1 throw in the time, 2 and 3 in the
-    // priority, and 4 and 5 in the run.
+    // priority, and 4 and 5 in the run. Blocks 6 to 11 do the same, but in the third call only.
     std::vector<Block> blocks;
-    for (Place const place : {&Probe::on_time, &Probe::on_priority, &Probe::on_run})
-    {
-        for (Thrown const what : both_kinds)
-        {
-            Block const block = blocks.emplace_back(service());
-            (*block).*place = [what] { raise(what); };
-            EXPECT_TRUE(Register(block));
+    for (unsigned int const good_calls : {0U, 2U})
+    {
+        for (Place const place : {in_time, in_priority, in_run})
+        {
+            for (Thrown const what : both_kinds)
+            {
+                Block const block = blocks.emplace_back(service());
+                let_throw(block, place, what, good_calls);
+                EXPECT_TRUE(Register(block));
+            }
         }
     }
     EXPECT_TRUE(AppInit());
-    // Only blocks 4 and 5 get as far as a run. The others throw before one can be counted.
-    until([&] { return blocks[4]->runs == 1 && blocks[5]->runs == 1; }, "those that are run");
+    // Blocks 4 and 5 throw in their first run, and 10 and 11 in their third. Blocks 0 to 3 throw
+    // before a run can be counted, and how often 6 to 9 run is left open.
+    until([&] { return blocks[4]->runs == 1 && blocks[5]->runs == 1; }, "those that throw in the first run");
+    until([&] { return blocks[10]->runs == 3 && blocks[11]->runs == 3; }, "those that throw in the third run");
     AppExit();
     EXPECT_FALSE(IsActive());
     EXPECT_FALSE(g_cpMRPending);
@@ -196,6 +353,72 @@
     }
 }
 
+// A service may change the list while it is asked, also in the call that throws.
+TEST_F(ThrowingServices, MayLeaveTheListInTheCallThatThrows)
+{
+    for (Place const place : {in_time, in_priority})
+    {
+        for (Thrown const what : both_kinds)
+        {
+            Block const bad = service(0, 100);
+            (*bad).*place.on_call = [&bad, what]
+            {
+                EXPECT_TRUE(Unregister(bad, 0));
+                raise(what);
+            };
+            // The last service moves to the place of the bad one, and must not be missed there.
+            std::vector<Block> const others = {service(0, 1), service(0, 10)};
+            register_among(others, bad, 1);
+            EXPECT_TRUE(_selectService());
+            EXPECT_TRUE(is_pending(others[1]));
+            EXPECT_FALSE(is_listed(bad));
+            EXPECT_EQ(bad.lockcnt(), 1U);
+            _resetPending(false);
+
+            // Nothing of the exception is left when the service comes back.
+            (*bad).*place.on_call = nullptr;
+            EXPECT_TRUE(Register(bad));
+            EXPECT_TRUE(_selectService());
+            EXPECT_TRUE(is_pending(bad));
+            _resetPending(false);
+            take_off(bad);
+            for (Block const& other : others)
+                take_off(other);
+        }
+    }
+    EXPECT_EQ(log.count(), 0U);
+}
+
+TEST_F(ThrowingServices, MayRegisterAnotherServiceInTheCallThatThrows)
+{
+    for (Place const place : {in_time, in_priority})
+    {
+        for (Thrown const what : both_kinds)
+        {
+            Block const bad = service(0, 100);
+            Block const added = service();
+            (*bad).*place.on_call = [&added, what]
+            {
+                EXPECT_TRUE(Register(added));
+                raise(what);
+            };
+            EXPECT_TRUE(Register(bad));
+            // The pass ends with the last service that was listed when it began.
+            EXPECT_FALSE(_selectService());
+            EXPECT_EQ(listed(), 2U);
+            EXPECT_TRUE(is_disabled(bad));
+            EXPECT_EQ(added->asked_for_time, 0U);
+
+            EXPECT_TRUE(_selectService());
+            EXPECT_TRUE(is_pending(added));
+            _resetPending(false);
+            take_off(bad);
+            take_off(added);
+        }
+    }
+    EXPECT_EQ(log.count(), 0U);
+}
+
 /// A service that throws where the test says: when it is named, asked for its interface, or destroyed.
 struct Awkward : IMaintenanceRequest
 {
